The replies that carry numbered fields, such as A01 to A06 or ZDAD01 to ZDAD04, repeat the size of each settings or readings array as a bare number and spell out the tag assembly by hand. If an array changes size, the reply silently drops entries or reads past the end. The number formatting around these fields is just as repetitive, which makes widths hard to check against the reader's layout. Please rewrite how the field-based replies are composed, so that numbered fields follow their arrays and each width stands beside its tag. Every reply must stay byte for byte the same.

The replies built from fields all rest on field, which joins a tag, a value and a closing ';'. That part is sound. The trouble lies in what surrounds it. For most arrays that a reply reports, the code writes a loop with a literal bound, builds the tag from a stem, the number i + 1 and a colon, wraps the sum in a QByteArray, and takes constData() so that it fits field's const char * parameter. I count this pattern in measurements, channelReply and rs485Reply, twice or more in each.

The literal bounds are the real weakness. The array sizes are declared in CollectorSettings and Readings: six analog readings, three totalizers, four ranges, four analog reads and three pulse reads. The loops repeat those sizes as 6, 3 and 4, with nothing tying the two together. Today they agree, so no reply is wrong. If a fourth totalizer source were added, however, the INP loop would still stop at INP3 and the new entry would be missing without any complaint. If an array shrank, the loop would index past its end.

The two-element arrays have the same weakness in a different form. DI1 and DI2 are two separate statements that index digitalInputMode at 0 and 1, and PDL01 and PDL02 do the same with pulseEquivalent. These are numbered fields as well, although they don't look like the others, and a reader has to compare the statements to see that they differ only in the index.

The second awkwardness is in single numbers. A padded number is field around digits, and an unpadded one is field around QByteArray::number. In gprsReply both forms alternate within one expression, so the width sits inside a nested call. The header of these functions says that every value stands at a fixed distance from its tag, which means that widths are the thing a maintainer checks most often. They should be easy to read next to the tag.

I want one helper for numbered fields that walks the array itself. indexedFields takes the stem, the array and a function that formats one entry, and it counts from 1 while it iterates. With a range-based for loop the count comes from the array type, so no reply has to state it. The template parameter lets the same helper serve arrays of texts, ranges and direct-read channels of any length.

Most numbered fields in channelReply hold plain integers, so a thin companion, indexedNumbers, passes a lambda that calls digits with a given width. It covers the AD, DI, PDL0 and INP groups in channelReply. For single integers, numberField takes the tag, the value and the width in that order. Both default to width 1, which stands for an unpadded number: an integer always has at least one character, so padding to one adds nothing. This relies on digits only padding and never cutting, which its use for fixed widths suggests and which I should confirm before depending on it.

I considered a builder class that collects fields through chained calls. It would work, but it would replace the + style that systemReply, gprsReply, liveReply, statusReply and historyRecord already use, and it would force measurements either to take the builder by reference or to be spliced in. Functions that return a QByteArray fit the existing expressions directly. liveReply and historyRecord can go on appending measurements(r) exactly as they do now.

I also considered only replacing the literals with size() calls on the arrays. That would cure the mismatch between bound and array, but each loop would keep its own tag assembly, and DI and PDL would still be written out by hand. Since the tag rule is the same in every group, it belongs in one place.

The analog ranges need a formatter of their own, because one field carries three texts joined by commas. I would move that expression into rangeText and take its comment along, so that the explanation stays next to the join. The direct-read rows already have directRead, which can be passed as it is. The analog and totalizer readings are finished texts, so a tiny asIs function returns them unchanged. It is trivial, but it spares indexedFields a second overload just for that case.

The default settings make a good check for channelReply. adSource is {1, 2, 7, 8, 0, 9}, so the present loop gives AD1:01;AD2:02;AD3:07;AD4:08;AD5:00;AD6:09; and indexedNumbers with the stem "AD" and width 2 gives the same text. The first range gives AIN1:20000,04000,00000; both ways. The default equivalents, 10 and 100, give PDL01:00010;PDL02:00100; under the two explicit calls and under the stem "PDL0" with width 5. Exactly seven characters, ;PDL02:, still separate the two values, so the comment about that distance has to stay.

For the single numbers, take systemReply with its default settings. Station 12 gives TQ1:00012;, retention 3 gives SA:3;, transmission cycle 1 gives SD:01; and output delay 5 gives DY:05;. With numberField the widths 5, 1, 2 and 2 produce the same fields in the same order, and retention simply leaves its width out. The order matters throughout, because the tool reads by position, so I would keep each expression in the sequence it has today.

There is one edge to be aware of. The stems "A0", "P0", "PDL0", "ZDAD0" and "ZDPD0" contain a fixed zero, so a tenth entry would produce A010: rather than A10:. The present loops have the same property, and no array here comes near ten entries. I would not build in a rule for a protocol that doesn't define such a tag. The comment on the helper should show how stem and number combine, so that the limit is plain to whoever enlarges an array.

A related consequence is that a larger array now extends its reply by itself. In replies read by position, a further INP field at the end of channelReply is harmless, whereas a further AD field would shift everything behind it. That is still better than a missing entry, because the difference appears in the reply itself. Collector.cpp only passes its settings, clock, readings, slot numbers and the numbers and times of history entries to these functions, and their signatures stay the same, so nothing has to change there.

Tests should pin down whole texts rather than single fields. The complete channelReply and rs485Reply for default settings would catch a wrong stem, a lost separator or a swapped group, and rs485Reply should show ZDAD01 to ZDAD04 before ZDPD01 to ZDPD03. A liveReply and a historyRecord built from the same Readings should end in the same measurement block. An empty password in gprsReply is also worth including, since its field must still appear as IWD:; with nothing between the tag and the separator.

@@ -22,10 +22,46 @@
     return QByteArray(tag) + value + ';';
 }
 
+QByteArray numberField(const char *tag, qint64 value, int width = 1)
+{
+    // Without a width the number goes out unpadded.
+    return field(tag, digits(value, width));
+}
+
+template <typename Entries, typename Format>
+QByteArray indexedFields(const char *stem, const Entries &entries, Format format)
+{
+    // Writes one field per array entry, in array order. Each tag is the stem, the entry's number
+    // counted from 1 and ':', e.g. the stem "A0" gives A01:, A02: and so on.
+    QByteArray text;
+    int index = 0;
+    for (const auto &entry : entries)
+        text += field(QByteArray(stem + QByteArray::number(++index) + ':').constData(), format(entry));
+    return text;
+}
+
+template <typename Entries>
+QByteArray indexedNumbers(const char *stem, const Entries &entries, int width = 1)
+{
+    return indexedFields(stem, entries, [width](qint64 value) { return digits(value, width); });
+}
+
+QByteArray asIs(const QByteArray &value)
+{
+    return value;
+}
+
 QByteArray dotted(const std::array<int, 4> &address)
 {
     return digits(address[0], 3) + '.' + digits(address[1], 3) + '.' + digits(address[2], 3) + '.' +
            digits(address[3], 3);
+}
+
+QByteArray rangeText(const AnalogRange &r)
+{
+    // The upper bound, lower bound and starting point go out as the stored texts, joined by
+    // commas.
+    return r.upper + ',' + r.lower + ',' + r.startingPoint;
 }
 
 QByteArray directRead(const DirectReadChannel &c)
@@ -40,13 +76,9 @@
 {
     // The tags are A01..A06 and P01..P03, followed by K01 with the power mode and then both
     // digital inputs, e.g. mains with inputs counting and open gives K01:130;.
-    QByteArray text = field("V:", r.batteryVoltage);
-    for (int i = 0; i < 6; ++i)
-        text += field(QByteArray("A0" + QByteArray::number(i + 1) + ':').constData(), r.analog[i]);
-    for (int i = 0; i < 3; ++i)
-        text += field(QByteArray("P0" + QByteArray::number(i + 1) + ':').constData(), r.totalizers[i]);
-    text += field("K01:", QByteArray(1, r.powerMode) + r.digitalInputs[0] + r.digitalInputs[1]);
-    return text;
+    return field("V:", r.batteryVoltage) + indexedFields("A0", r.analog, asIs) +
+           indexedFields("P0", r.totalizers, asIs) +
+           field("K01:", QByteArray(1, r.powerMode) + r.digitalInputs[0] + r.digitalInputs[1]);
 }
 
 } // namespace
@@ -55,9 +87,9 @@
 {
     // The clock is given as ten digits, year down to minute. ER carries only the first three
     // module flags, while the GPRS and status replies carry all of them.
-    return field("TQ1:", digits(s.station, 5)) + field("TM:", clock.toString("yyMMddHHmm").toLatin1()) +
-           field("SA:", QByteArray::number(s.retention)) + field("SD:", digits(s.transmissionCycle, 2)) +
-           field("DY:", digits(s.outputDelay, 2)) + field("ER:", s.moduleFlags.left(3));
+    return numberField("TQ1:", s.station, 5) + field("TM:", clock.toString("yyMMddHHmm").toLatin1()) +
+           numberField("SA:", s.retention) + numberField("SD:", s.transmissionCycle, 2) +
+           numberField("DY:", s.outputDelay, 2) + field("ER:", s.moduleFlags.left(3));
 }
 
 QByteArray gprsReply(const CollectorSettings &s, int signalStrength)
@@ -65,55 +97,33 @@
     // Several tags differ from the keys that set the values: the APN is set with DNS and the user
     // with INA. The four user-written texts come last, after the variable-length ER and OIP
     // values.
-    return field("IA:", QByteArray::number(s.connectionMethod)) +
-           field("NEX:", QByteArray::number(s.networkType)) +
-           field("IA1:", QByteArray::number(s.accessMethod)) + field("IP1:", dotted(s.centreAddress)) +
-           field("IH1:", digits(s.centrePort, 5)) + field("IT1:", digits(s.heartbeat, 4)) +
-           field("IR1:", digits(s.redial, 4)) + field("IU1:", QByteArray::number(s.protocol)) +
-           field("IC1:", QByteArray::number(s.gprsEnabled)) + field("XH:", digits(signalStrength, 2)) +
+    return numberField("IA:", s.connectionMethod) + numberField("NEX:", s.networkType) +
+           numberField("IA1:", s.accessMethod) + field("IP1:", dotted(s.centreAddress)) +
+           numberField("IH1:", s.centrePort, 5) + numberField("IT1:", s.heartbeat, 4) +
+           numberField("IR1:", s.redial, 4) + numberField("IU1:", s.protocol) +
+           numberField("IC1:", s.gprsEnabled) + numberField("XH:", signalStrength, 2) +
            field("ER:", s.moduleFlags) + field("OIP:", s.obtainedAddress) + field("APN:", s.apn) +
            field("IUR:", s.user) + field("IWD:", s.password) + field("IY1:", s.centreName);
 }
 
 QByteArray channelReply(const CollectorSettings &s)
 {
-    QByteArray text;
-    for (int i = 0; i < 6; ++i)
-        text +=
-            field(QByteArray("AD" + QByteArray::number(i + 1) + ':').constData(), digits(s.adSource[i], 2));
-    for (int i = 0; i < 4; ++i) {
-        const AnalogRange &r = s.ranges[i];
-        // The upper bound, lower bound and starting point go out as the stored texts, joined by
-        // commas.
-        text += field(QByteArray("AIN" + QByteArray::number(i + 1) + ':').constData(),
-                      r.upper + ',' + r.lower + ',' + r.startingPoint);
-    }
-    text += field("DI1:", QByteArray::number(s.digitalInputMode[0]));
-    text += field("DI2:", QByteArray::number(s.digitalInputMode[1]));
-    // The second equivalent is read exactly seven characters after the first.
-    text +=
-        field("PDL01:", digits(s.pulseEquivalent[0], 5)) + field("PDL02:", digits(s.pulseEquivalent[1], 5));
-    for (int i = 0; i < 3; ++i)
-        text += field(QByteArray("INP" + QByteArray::number(i + 1) + ':').constData(),
-                      digits(s.totalizerSource[i], 2));
-    return text;
+    // The second pulse equivalent is read exactly seven characters after the first.
+    return indexedNumbers("AD", s.adSource, 2) + indexedFields("AIN", s.ranges, rangeText) +
+           indexedNumbers("DI", s.digitalInputMode) + indexedNumbers("PDL0", s.pulseEquivalent, 5) +
+           indexedNumbers("INP", s.totalizerSource, 2);
 }
 
 QByteArray rs485Reply(const CollectorSettings &s)
 {
     // Port framing goes out under MR485A, the RTS delay under RSTATM and the meter type under
     // READAX. These values are set with the keys RS485A, RTSATM and MR485X.
-    QByteArray text = field("MR485A:", QByteArray::number(s.baudRate) + ',' + QByteArray::number(s.parity) +
-                                           ',' + QByteArray::number(s.stopBits)) +
-                      field("RSTATM:", digits(s.rtsDelay, 3)) + field("READAX:", digits(s.meterType, 2));
-    for (int i = 0; i < 4; ++i)
-        text += field(QByteArray("ZDAD0" + QByteArray::number(i + 1) + ':').constData(),
-                      directRead(s.analogReads[i]));
     // Pulse rows are written with "ZDPU" keys and reported with "ZDPD" tags.
-    for (int i = 0; i < 3; ++i)
-        text += field(QByteArray("ZDPD0" + QByteArray::number(i + 1) + ':').constData(),
-                      directRead(s.pulseReads[i]));
-    return text;
+    return field("MR485A:", QByteArray::number(s.baudRate) + ',' + QByteArray::number(s.parity) + ',' +
+                                QByteArray::number(s.stopBits)) +
+           numberField("RSTATM:", s.rtsDelay, 3) + numberField("READAX:", s.meterType, 2) +
+           indexedFields("ZDAD0", s.analogReads, directRead) +
+           indexedFields("ZDPD0", s.pulseReads, directRead);
 }
 
 QByteArray slotReply(const CollectorSettings &s, int slot)
@@ -137,7 +147,7 @@
 {
     // The time runs to the second and has separators, unlike the compact minutes of the system
     // reply.
-    return field("ST0:", digits(s.station, 5)) +
+    return numberField("ST0:", s.station, 5) +
            field("TM:", clock.toString("yy-MM-dd HH:mm:ss").toLatin1()) + measurements(r);
 }
 
@@ -145,8 +155,8 @@
 {
     // Station, signal and flags come first, with GPRS state and battery voltage after them. No
     // analog or totalizer values are included.
-    return field("ST0:", digits(s.station, 5)) + field("XH:", digits(r.signalStrength, 2)) +
-           field("ER:", s.moduleFlags) + field("GPRS:", QByteArray::number(s.gprsEnabled)) +
+    return numberField("ST0:", s.station, 5) + numberField("XH:", r.signalStrength, 2) +
+           field("ER:", s.moduleFlags) + numberField("GPRS:", s.gprsEnabled) +
            field("V:", r.batteryVoltage);
 }
 
@@ -154,7 +164,7 @@
 {
     // The record number is padded to three digits and the time runs to the minute. The
     // measurements follow in the same layout as the live reply.
-    return field("REC:", digits(number, 3)) + field("TM:", time.toString("yy-MM-dd HH:mm").toLatin1()) +
+    return numberField("REC:", number, 3) + field("TM:", time.toString("yy-MM-dd HH:mm").toLatin1()) +
            measurements(r);
 }
 
